The key text tests repeat themselves. The "+key" and "-key" event format is written out both in the recording sink and in the expected lists, both tests create a sink and call SendKeyText by hand, and the rows for F3 and for the keys above F1 give an offset from VK_F1 that is one less than the number in the key's name. Please simplify this, so that the format is defined once and the order of the presses and the key a row means can be read directly. Every text must still be checked as strictly as today, with the same expected events.

The recording sink turns each call into a string: KeyDown appends "+" and the key number, and KeyUp appends "-" and the key number. The loop over the cases then builds its expected list by writing the same concatenations again, four times, twice for the modifier and twice for the key. The format therefore exists in six expressions that have to agree. Nothing is wrong with the results, but anyone who wants a different event format has to find and change all six expressions, and a slip in one of them looks like a failure of SendKeyText.

The expected list also hides the main point of the test. The order is modifier down, key down, key up, modifier up, but the code spreads it over four push_back calls, two of them behind the same condition, c.Modifier != 0. A reader has to run those statements in their head, once with a modifier and once without, to learn what is expected. I want the two possible sequences to appear as two lists that can be read from left to right.

I start with the format. PressEvent and ReleaseEvent each take a key number and return the string for it, and both the sink and the expected lists use them. This leaves one definition for a press and one for a release. Sharing them does not weaken the comparison, because the sink and the expectation already use the same format today. What the test really checks is the key numbers, the direction of each event, their count and their order, and all of these still come from the calls that SendKeyText makes on the sink.

Next, StrokeEvents takes a modifier and a key and returns the expected list. If the modifier is zero, it returns the press and the release of the key. Otherwise it returns all four events, with the modifier around the key. I prefer two complete return statements to one list that is extended at both ends, since inserting at the front would bring back the step-by-step reading that I want to remove. The small overlap between the two lists is worth that clarity.

Both tests also share their setup: they create a TRecordingKeySink, pass it to SendKeyText and look at the return value and at Events. I put this into SendToNewSink, which returns a TSendResult with the fields Sent and Events. The sink is a local variable of that function, so every call starts with an empty list. The reason for this, that events of an earlier text must not mix with those of the current one, now stands next to the sink it describes and holds for both loops.

A test fixture with a sink member would be the other obvious way to share the setup. It does not suit these tests, because each of them loops over many texts inside one test body. A fixture is constructed once per test, not once per text, so the loop would have to clear Events by hand, and a forgotten clear would let events leak from one text to the next. A plain function that owns its sink avoids that risk and leaves the two TEST declarations as they are.

The function key rows have a separate awkwardness. The row for "CTRL+F3" expects VK_F1 + 2, the row for "f9" expects VK_F1 + 8, and the rows for "F12", "F13", "F99" and "F123" all expect VK_F1 + 11. The reader has to add one to each offset to see which key is meant, which is easy to get wrong in exactly the rows that fix the clamping at F12. FunctionKey takes the number in the key's name and does the subtraction in one place. The rows that expect plain VK_F1 already name their key and stay as they are.

For "CTRL+F3", VK_CONTROL is 17 and VK_F1 is 112, so the present row expects key 114. The loop builds "+17", "+114", "-114", "-17". With the new code, FunctionKey(3) is 112 + 3 - 1, which is again 114, and StrokeEvents(17, 114) returns the same four strings in the same order. For "F13" the modifier is zero and the expected key is 112 + 11, or 123, so the list is "+123", "-123". FunctionKey(12) also gives 123, and the first return statement of StrokeEvents yields the same two strings.

The strictness of the assertions has to survive. In the first loop, the return value is checked with ASSERT_TRUE, which ends the test at the first text that SendKeyText rejects, and I keep it as an assertion of that kind. In the second loop, EXPECT_FALSE and the check for an empty list stay two separate expectations. That matters for "CTRL+AB": a false return value alone would not reveal that Control had gone down before the rest was rejected. The text is still appended to every failure message.

One visible difference is the expression that the test framework prints on failure. It now names result.Sent instead of the call to SendKeyText. Since the message still ends with the text of the row, the failing input remains identifiable, and I accept that. The helpers are static, so they stay local to this translation unit and cannot clash with functions of the same name in other tests.

No new texts are needed, because the behaviour under test is unchanged and the existing rows already exercise both branches of StrokeEvents: "CTRL+F3" takes the one with a modifier and "f9" the one without. The new code needs only std::string, std::vector and the key constants, all of which these tests already use, so the includes stay as they are. What remains to be done is to run both tests and see that they still pass for the same texts.

@@ -11,16 +11,46 @@
 
 namespace ov::test::send_key_text {
 
-// Each press as "+key" and each release as "-key".
+// How the sink records a press of key ("+key") and a release of it ("-key").
+static std::string PressEvent(int32_t key) { return "+" + std::to_string(key); }
+static std::string ReleaseEvent(int32_t key) { return "-" + std::to_string(key); }
+
+// The virtual key of a function key by the number in its name: FunctionKey(12) is F12.
+static constexpr int32_t FunctionKey(int32_t number) { return vcl::VK_F1 + number - 1; }
+
+// The events of one stroke in order: the modifier goes down first and comes up last. A zero
+// modifier stands for none and leaves the two events of the key.
+static std::vector<std::string> StrokeEvents(int32_t modifier, int32_t key)
+{
+    if (modifier == 0) return {PressEvent(key), ReleaseEvent(key)};
+    return {PressEvent(modifier), PressEvent(key), ReleaseEvent(key), ReleaseEvent(modifier)};
+}
+
+// Keeps each event sent to it in the form of PressEvent and ReleaseEvent.
 class TRecordingKeySink : public IKeySink
 {
 public:
     // Presses and releases share one list, so a comparison checks their order as well as their
     // number.
     std::vector<std::string> Events;
-    void KeyDown(int32_t key) override { Events.push_back("+" + std::to_string(key)); }
-    void KeyUp(int32_t key) override { Events.push_back("-" + std::to_string(key)); }
+    void KeyDown(int32_t key) override { Events.push_back(PressEvent(key)); }
+    void KeyUp(int32_t key) override { Events.push_back(ReleaseEvent(key)); }
 };
+
+// What SendKeyText returned for one text, and the events it sent.
+struct TSendResult
+{
+    bool Sent;
+    std::vector<std::string> Events;
+};
+
+static TSendResult SendToNewSink(const char* text)
+{
+    // A new sink for each text, so events of an earlier text cannot mix with this one's.
+    TRecordingKeySink sink;
+    const bool sent = SendKeyText(text, sink);
+    return {sent, sink.Events};
+}
 
 // A modifier must enclose the key: it goes down first and comes up last. "Alt+x" gives left Alt
 // down, X down, X up, left Alt up.
@@ -38,17 +68,17 @@
     // three digits, while "F1X" still means F1. In "ctrl++" the first plus separates and the
     // second is the key. Letters match in either case, and blanks around a name are ignored.
     const TCase cases[] = {
-        {"CTRL+F3", VK_CONTROL, VK_F1 + 2},
+        {"CTRL+F3", VK_CONTROL, FunctionKey(3)},
         {"control+a", VK_CONTROL, 'A'},
         {"Alt+x", VK_LMENU, 'X'},
         {"ctrl++", VK_CONTROL, VK_ADD},
         {"F1", 0, VK_F1},
-        {"f9", 0, VK_F1 + 8},
-        {"F10", 0, VK_F1 + 9},
-        {"F12", 0, VK_F1 + 11},
-        {"F13", 0, VK_F1 + 11},
-        {"F99", 0, VK_F1 + 11},
-        {"F123", 0, VK_F1 + 11},
+        {"f9", 0, FunctionKey(9)},
+        {"F10", 0, FunctionKey(10)},
+        {"F12", 0, FunctionKey(12)},
+        {"F13", 0, FunctionKey(12)},
+        {"F99", 0, FunctionKey(12)},
+        {"F123", 0, FunctionKey(12)},
         {"F1X", 0, VK_F1},
         {"MENU", 0, VK_LMENU},
         {"alt", 0, VK_LMENU},
@@ -82,15 +112,9 @@
         {":", 0, ':'},
     };
     for (const TCase& c : cases) {
-        // A new sink for each text, so events of an earlier row cannot mix with this one's.
-        TRecordingKeySink sink;
-        ASSERT_TRUE(SendKeyText(c.Text, sink)) << c.Text;
-        std::vector<std::string> expected;
-        if (c.Modifier != 0) expected.push_back("+" + std::to_string(c.Modifier));
-        expected.push_back("+" + std::to_string(c.Key));
-        expected.push_back("-" + std::to_string(c.Key));
-        if (c.Modifier != 0) expected.push_back("-" + std::to_string(c.Modifier));
-        EXPECT_EQ(sink.Events, expected) << c.Text;
+        const TSendResult result = SendToNewSink(c.Text);
+        ASSERT_TRUE(result.Sent) << c.Text;
+        EXPECT_EQ(result.Events, StrokeEvents(c.Modifier, c.Key)) << c.Text;
     }
 }
 
@@ -101,11 +125,11 @@
     // two UTF-8 bytes.
     for (const char* text : {"", "   ", "AB", "xy", "F0", "CTRL+", "ALT+", "CTRL+AB", "[", "a b", "ESCAPE",
                              "SHIFT+A", "\xC3\xA9"}) {
-        TRecordingKeySink sink;
-        EXPECT_FALSE(SendKeyText(text, sink)) << text;
+        const TSendResult result = SendToNewSink(text);
+        EXPECT_FALSE(result.Sent) << text;
         // The return value alone would not show a modifier pressed before the rest was rejected.
         // For "CTRL+AB" not even Control may go down, or it could be left held.
-        EXPECT_TRUE(sink.Events.empty()) << text;
+        EXPECT_TRUE(result.Events.empty()) << text;
     }
 }
 
